When a JPEG is decoded to cover a wanted size, the code that picks the reduced scale repeats the same scaling setup and recomputes dimensions it already has. Simplify it so the eighths rule is stated once, with the chosen scale and output size unchanged.

The header pass of decompress looks for the smallest n/8 scale whose output covers decoded.atLeast. It tries 1 to 7 through a local variable scale, copies the winner into decoded.scale, and then sets scale_num and scale_denom and calls jpeg_calc_output_dimensions again outside the loop. That last block serves two cases, the fallback to 8 and the empty atLeast, but it also recomputes a size that a successful search has just produced. The rows branch sets the same pair of fields a third time. The denominator 8 is therefore written in three places that must agree, because the rows branch compares its output with the outWidth and outHeight found earlier.

I want one loop that works directly on decoded.scale. It starts at 8 when atLeast is empty and at 1 otherwise, computes the dimensions, and stops at 8 or as soon as both sides are covered. The info fields then already describe the chosen scale when outWidth and outHeight are read. The denominator never varies, so I set it once ahead of the branch, next to out_color_space, which both passes also share. A small helper setting both fields would remove the repeated pair, but it would keep the second calculation and the separate fallback.

Take a 640 × 480 picture with atLeast 200 × 150. Today the loop sees 80 × 60, 160 × 120 and 240 × 180, stops at scale 3, and computes 240 × 180 once more. The new loop stops at the same scale and size after three calculations. For a 100 × 100 picture with the same atLeast, scales 1 to 7 fail in both versions and the result is scale 8 at 100 × 100.

An empty atLeast still gives scale 8 after a single calculation. The loop always ends, since it starts at 1 or 8 and stops at 8. The comparisons stay inclusive, so an exact fit is accepted. Tests should pin down an exact fit, a box larger than the picture, a box where only one side is covered at a smaller scale, and a decode without a wanted size. Callers of Jpeg::decode get the same images, with or without a box.

@@ -105,29 +105,21 @@
     // two tables of each kind; libjpeg writes such a frame as SOF0.
     decoded.header.baseline = !info.progressive_mode && !info.arith_code && info.data_precision == 8;
     info.out_color_space = JCS_RGB;
+    info.scale_denom = 8; // decoded.scale counts eighths
     if (!rows) {
         // The smallest scale whose output still covers the size wanted.
-        decoded.scale = 8;
-        if (!decoded.atLeast.isEmpty()) {
-            for (int scale = 1; scale < 8; ++scale) {
-                info.scale_num = unsigned(scale);
-                info.scale_denom = 8;
-                jpeg_calc_output_dimensions(&info);
-                if (int(info.output_width) >= decoded.atLeast.width() &&
-                    int(info.output_height) >= decoded.atLeast.height()) {
-                    decoded.scale = scale;
-                    break;
-                }
-            }
-        }
-        info.scale_num = unsigned(decoded.scale);
-        info.scale_denom = 8;
-        jpeg_calc_output_dimensions(&info);
+        decoded.scale = decoded.atLeast.isEmpty() ? 8 : 1;
+        for (;; ++decoded.scale) {
+            info.scale_num = unsigned(decoded.scale);
+            jpeg_calc_output_dimensions(&info);
+            if (decoded.scale == 8 || (int(info.output_width) >= decoded.atLeast.width() &&
+                                       int(info.output_height) >= decoded.atLeast.height()))
+                break;
+        }
         decoded.outWidth = int(info.output_width);
         decoded.outHeight = int(info.output_height);
     } else {
         info.scale_num = unsigned(decoded.scale);
-        info.scale_denom = 8;
         jpeg_start_decompress(&info);
         // The rows go into a buffer made for the size found before.
         if (int(info.output_width) != decoded.outWidth || int(info.output_height) != decoded.outHeight ||
